The record fuzz target only feeds its input to the readers as JSON text. A parser needs every listed field with the right type, so most inputs are refused and the checks on writing and reading back seldom run. A string that is not valid UTF-8 never reaches the writer at all, although the writer promises to replace such bytes. Let the target also turn its input into filled records of the types it already checks, and hold their text to the same promises, including when that text is cut short or has one byte changed. The existing checks stay.

LLVMFuzzerTestOneInput hands the raw input to CheckStoredList and CheckRecord as text, and that is the only way a record comes into being in this target. In CheckRecord, the line `if (!direct) return direct;` stands before the comparison of ToJsonText with the dump of the tree, and before the read of the written text. Everything about writing is therefore conditional on the input being a complete and correctly typed JSON record.

That condition is hard for a byte mutator to meet. JsonRecord.h says that parsing needs every listed field with the right JSON type, so one missing key is enough to end the run at the early return. Wide is described as having more fields than one word of seen-field bits, which means an accepted text for it has to name all of them. A good corpus helps, but the depth of these checks should not rest on the corpus alone.

There is also a gap that no corpus can close. The dump in CheckRecord is called with `error_handler_t::replace`, and ToJsonText promises that invalid UTF-8 in strings is replaced rather than thrown. However, each string that reaches that comparison has just been read from JSON text, and the tree parser refuses text with invalid UTF-8. Since the readers have to agree, such a string never gets as far as the writer, and the replacement path is compared with nothing.

I want a second route from the same input: fill a record from the bytes, write it, and then treat the text it gives as one more input for the existing checks. The text route stays as it is, because it is the one that explores malformed JSON freely. The new route starts from valid text and explores values, shapes and small damage.

For the filling I can use what the records already offer. Each of them lists its fields through the Fields member template, which accepts any visitor, so a small visitor can fill any record without code for each type. The alternative is a hand-written builder for Sample, another for Wide and another for the lists, and each would have to be kept in step with its record. With the visitor, a field added to a record later is filled without further work, as long as its type is one that the records support.

The bytes come from a small reader that takes values from the front of the input and yields zeros once the input is exhausted. This matters for termination, because Wide is nested in itself. A list takes its length from one byte modulo 4, so an exhausted input gives length 0 and the recursion stops. String lengths are one byte modulo 32, and a string simply ends where the input ends. The values are assembled by shifting rather than copied from memory, so an input means the same record on any byte order.

Floats need one restriction. Bit patterns taken from the input include infinities and NaN, which JSON has no number for, so a record holding one could not read back from its own text. I replace non-finite values with zero and keep all the others, including very small ones and negative zero. Strings get no such treatment, because arbitrary bytes in them are precisely what the writer should face.

Because of those strings, I cannot simply compare the record read back with the record I filled. Take a name holding the single byte 0xFF: the written text holds the three bytes of U+FFFD in its place, so the name read back differs from the original, and rightly so. What must hold is that writing the record read back gives exactly the same text. For the numbers and booleans this is as strict as comparing values, since the text holds each float in its shortest round-trip form. For the strings it shows that replacement happens once and is then stable.

The comparison between ToJsonText and the dump of the tree is needed on both routes. On the text route it applies to a record that was read, and on the new route it must apply to the filled record itself, before any reader has cleaned its strings. I move it into a helper, CheckedText, which returns the text after checking it, with the same failure message. CheckRecord calls the helper where it did the comparison itself, so its behaviour does not change.

Once there is a valid text, two variations of it are cheap and useful. Cutting it at a position taken from the input must always give a refusal, because a proper prefix of an object's text is never complete JSON. Replacing the byte at that same position with an input byte may or may not leave a valid record, so there I only ask what CheckRecord already asks: that both readers agree and that an accepted record reads back. The position and the byte are taken first, before the fields, so they do not depend on how much the record consumes.

As an example, take the eight bytes 0C 00 78 01 07 00 00 00. Today they are only parsed as text, and since 0x0C does not begin a JSON value, the input is refused and nothing is written. On the new route for a list of int, the position is 12, the replacement byte is `x`, the list has one element and that element is 7. The text is `{"target":[7]}`, which has 14 characters. The cut version is `{"target":[7` and must be refused, while the changed version is `{"target":[7x}`, which both readers have to refuse as not valid JSON.

For the string case, take 00 00 00 01 03 00 00 00 01 FF as a list of ShelfInfo. It gives one shelf entry whose ID is 3 and whose itemName is the byte 0xFF, with the remaining fields zero or empty. The text must match the tree's dump with U+FFFD as the name, and it must read back and be written identically. The position here is 0, so the cut text is empty, which is also refused.

The new check returns the intact text, so for ShelfInfo and int I can pass it on to CheckStoredList. Serialization::LoadFrom reads the settings store and then calls ParseJsonRecord, so the store now regularly sees lists with elements in them instead of mostly refused text. Sample and Wide are not lists saved under a key, so they need the record check only.

What remains to be confirmed is the cost per input, since each one now goes through several more parses. The lists are short and a nested Wide uses up input for its integers, so I expect the growth to stay roughly proportional to the input size. No expectation goes beyond what the record functions promise: text equal to the dump, agreement between the readers, and refusal of incomplete text. The comment at the top of the file should describe the second route as well, because it states what the target promises.

@@ -2,12 +2,19 @@
 // direct one (ParseJsonRecord, used by Serialization<T>::LoadFrom) and the tree one (Json::parse then
 // FromJson, used by the shelves record by record). A record read back from its own text is the same
 // record, and a list saved under a key loads back from it.
+//
+// The input is also used as the values of records: their text keeps the same promises whatever bytes their
+// strings hold, is refused when cut short, and is still read alike by both readers with one byte changed.
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +27,31 @@
 namespace {
 
 using fuzz::Require;
+
+// Takes values from the front of the input; zeros and empty texts once it is used up.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next `count` bytes (at most 8) as one number, the lowest byte first.
+    std::uint64_t Take(std::size_t count) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < count && !bytes_.empty(); ++i) {
+            bits |= std::uint64_t{static_cast<unsigned char>(bytes_.front())} << (8 * i);
+            bytes_.remove_prefix(1);
+        }
+        return bits;
+    }
+
+    std::string_view TakeText(std::size_t length) {
+        const std::string_view text = bytes_.substr(0, length);
+        bytes_.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // Every field type a record may hold, nested.
 struct Sample {
@@ -82,6 +114,43 @@
     return a.target == b.target;
 }
 
+template <class T>
+void Fill(ByteSource& bytes, T& out);
+
+// Visits a record's fields and fills each from the input.
+struct Filler {
+    ByteSource& bytes;
+    template <class F>
+    void operator()(const char*, F& field) {
+        Fill(bytes, field);
+    }
+};
+
+// Fills an empty value from the input. Floats are finite, as JSON has no text for the others; strings hold
+// any bytes, valid UTF-8 or not. A used-up input gives empty lists, so records nested in themselves end.
+template <class T>
+void Fill(ByteSource& bytes, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out = (bytes.Take(1) & 1) != 0;
+    } else if constexpr (std::is_integral_v<T>) {
+        out = static_cast<T>(bytes.Take(sizeof(T)));
+    } else if constexpr (std::is_same_v<T, float>) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bytes.Take(sizeof(float))));
+        out = std::isfinite(value) ? value : 0.0f;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out.assign(bytes.TakeText(bytes.Take(1) % 32));
+    } else if constexpr (rt::JsonRecordType<T>) {
+        Filler filler{bytes};
+        out.Fields(filler);
+    } else {
+        for (std::uint64_t left = bytes.Take(1) % 4; left > 0; --left) {
+            typename T::value_type element{};
+            Fill(bytes, element);
+            out.push_back(std::move(element));
+        }
+    }
+}
+
 std::string Outcome(const auto& result) {
     return result ? std::string("accepted") : "refused: " + result.error();
 }
@@ -111,6 +180,16 @@
     Require(!direct || Same(direct.value(), viaTree.value()), "both readers read the same record");
 }
 
+// The record's text, once it is known to be the dump of the record's tree.
+template <class T>
+std::string CheckedText(const T& record) {
+    std::string written = rt::ToJsonText(record);
+    if (written != rt::ToJson(record).dump(-1, ' ', false, rt::Json::error_handler_t::replace)) {
+        fuzz::Fail("the record's text is not the dump of its tree: " + written);
+    }
+    return written;
+}
+
 template <class T>
 rt::Result<T> CheckRecord(std::string_view text) {
     rt::Result<T> direct = rt::ParseJsonRecord<T>(text);
@@ -118,15 +197,37 @@
     CheckAgainstTree(text, direct);
     if (!direct) return direct;
 
-    const std::string written = rt::ToJsonText(direct.value());
-    if (written != rt::ToJson(direct.value()).dump(-1, ' ', false, rt::Json::error_handler_t::replace)) {
-        fuzz::Fail("the record's text is not the dump of its tree: " + written);
-    }
+    const std::string written = CheckedText(direct.value());
     const rt::Result<T> again = rt::ParseJsonRecord<T>(written);
     if (!again || !Same(again.value(), direct.value())) {
         fuzz::Fail("the record does not read back from its own text: " + written);
     }
     return direct;
+}
+
+// Fills a record from the input and checks its text: whole, cut short, and with one byte changed. Returns
+// the whole text. The record read back is compared by its text, because invalid UTF-8 in the filled strings
+// is replaced when they are written.
+template <class T>
+std::string CheckFilledRecord(std::string_view input) {
+    ByteSource bytes(input);
+    const std::size_t place = bytes.Take(2);
+    const char changed = static_cast<char>(bytes.Take(1));
+    T record{};
+    Fill(bytes, record);
+
+    const std::string text = CheckedText(record);
+    const rt::Result<T> again = CheckRecord<T>(text);
+    if (!again || rt::ToJsonText(again.value()) != text) {
+        fuzz::Fail("the filled record does not read back from its own text: " + text);
+    }
+
+    const std::size_t at = place % text.size();
+    Require(!CheckRecord<T>(text.substr(0, at)), "a record's text cut short is refused");
+    std::string damaged = text;
+    damaged[at] = changed;
+    CheckRecord<T>(damaged);
+    return text;
 }
 
 // The same text stored as a setting loads as the direct reader read it, and saves and loads again.
@@ -155,5 +256,10 @@
     CheckStoredList<int>(text);
     CheckRecord<Sample>(text);
     CheckRecord<Wide>(text);
+
+    CheckStoredList<ShelfInfo>(CheckFilledRecord<Serialization<ShelfInfo>>(text));
+    CheckStoredList<int>(CheckFilledRecord<Serialization<int>>(text));
+    CheckFilledRecord<Sample>(text);
+    CheckFilledRecord<Wide>(text);
     return 0;
 }
